At the number prompts, only the number at the start of the answer counts. Typing 120+40 for how many lines to delete silently gives 120, and the sum has to be worked out elsewhere.

Let these prompts take simple arithmetic with +, -, * and /, in the usual order of precedence and with blanks allowed around operands. Where the prompt shows a current value in brackets, "." should stand for it, so .+8 means eight more.

Commands that read the stored answer must see the result too. Plain numbers, and text that is not valid arithmetic, must be read as they are now.

Both number prompts go through asknumber, which empties promptanswer, runs the input editor with PROMPT_NUMBER and returns the ending keycode. The number itself comes from atoiwrapped(promptanswer), called separately in getqueryNumeric and in getnumquery. That function reads blanks, a sign and digits, and gives 0 when there are no digits. Whatever follows the digits is ignored without a word, and that is the cause of the problem.

For "120+40" typed at "Delete lines. How many? ", getqueryNumeric returns 120 today. The user has typed something with an obvious meaning and gets a different number, with no sign that the second half was dropped. I want the same answer to give 160.

The prompt with a current value is more awkward. getnumquery builds "New COLUMNS [80]: ", so the value is in front of the user, yet the only way to say "forty more" is to add it up and type 120. An answer such as ".+40" has no leading digits, so it reads as 0, falls below the lower bound of 1 and is dropped.

With a lower bound of 0 it is worse. The "Count" prompt passes 0 and -1, which means no upper bound. With 300 shown, "./2" reads as 0, 0 passes the check, and the count becomes 0. With "." standing for the shown value, the same answer gives 150.

I choose "." because it cannot start a number that these prompts understand now, so giving it a meaning takes nothing away from a useful answer. Letting a leading "+8" mean "eight more" would be shorter to type, but "+8" already reads as 8 and "-8" as -8. Changing either would break answers that are right today, so a leading sign stays a sign.

The arithmetic belongs in asknumber, right after the editor returns, and not in the two callers. One reason is that both callers then share it. The stronger one is that promptanswer is itself an interface: buffers.h describes it as the answer that commands read after the prompt, including the line to go to. The "GOTO line number: " call discards the returned number, so that command probably reads the buffer. If only the return value knew the sum, "1200+35" there would still go to line 1200.

So a sum in promptanswer is replaced by its value in decimal digits. The callers' atoiwrapped calls stay as they are and read that text. The input editor records the history entry for a non-empty answer itself, so I expect the history to keep the sum as typed, which is also the more useful thing to recall.

I do not want to rewrite the buffer when there is no need. An answer like "0012" should stay "0012" for any command that looks at the text. The rule I settle on is to replace the text only when the computed total differs from what atoiwrapped already makes of it. A plain number never differs, and "5+0" may stay as it is because its leading number is already the right value.

The reader is a small recursive descent in three levels: operand, product, sum. "*" and "/" bind tighter, and operators of equal rank go from the left, so "2+3*4" is 14 and "100-20-5" is 75. I leave parentheses out: they need recursion whose depth the typed text controls, and a count or a line number hardly calls for them.

The whole text must be a valid sum, or nothing changes. "12abc", "12+", "- 5" and ".5" are all refused by the reader, and atoiwrapped then gives 12, 12, 0 and 0 as it does now. A sign has to stand directly before its digits or its ".", because that is how a number alone is read. At a prompt without a current value "." is not an operand, so getqueryNumeric passes nullptr for it.

Overflow needs a decision. atoiwrapped is documented to wrap at 32 bits, so I compute in unsigned, which wraps the same way and avoids signed overflow. This also keeps the comparison with atoiwrapped sound for very long plain numbers. Refusing an overflowing sum would be worse, because the fallback would quietly take its first number.

Division has to be signed, so the unsigned values are converted back to int for that step, and the quotient is taken in 64 bits because the lowest int divided by -1 does not fit in 32. The fraction is dropped. Division by zero makes the text no sum, so "8/0" still reads as 8, as it does today. That is not a lovely answer, but it needs no new message on the status row.

The bounds check in getnumquery stays where it is and now applies to the result. With 80 shown and limits of 1 and 200, ".*2" gives 160 and is accepted, while ".*3" gives 240 and is dropped, leaving 80. An empty answer remains empty, since the reader finds no operand, so pressing Return alone still keeps the value. I still have to check that the input editor lets "+", "*", "/" and "." be typed at a number prompt; it is a general line editor, so it probably does.

Tests should pin down "120+40" returning 160 with promptanswer holding "160", the precedence case, ".+40" and "./2" against a shown value, and a sum outside the bounds leaving the value alone. Equally important are the answers that must not move: "0012" staying in the buffer as typed, "+8" meaning 8, "12abc" reading as 12, "8/0" reading as 8, and "." at a prompt without a current value reading as 0.

@@ -1,5 +1,6 @@
 // Questions and prompt wrappers: text and number prompts through the input
-// editor, and single-byte answers read straight from the key byte source.
+// editor, the sums a number prompt takes, and single-byte answers read
+// straight from the key byte source.
 #include "console/dialogs/questions.h"
 
 #include <functional>
@@ -22,6 +23,91 @@
 
 namespace qx {
 
+// ---- Sums typed at a number prompt ----
+
+// Where a number is asked for, a sum does as well: operands joined by "+",
+// "-", "*" and "/", with blanks around them as wanted. "*" and "/" go first,
+// and operators of one rank go from the left. An operand is a number with or
+// without a sign or, at a prompt that shows a current value, "." for that
+// value: ".+8" is eight more, "./2" the half. Like a number alone
+// (atoiwrapped) a sum wraps at 32 bits, so it is kept unsigned on the way.
+// The readers move s past what they read; false when the text is no sum.
+
+static void skipblanks(const char *&s)
+{
+    while (*s == ' ') s++;
+}
+
+// One operand and the blanks around it. A sign stands right before the
+// digits or the ".", as in a number alone. shown is what "." stands for,
+// nullptr at a prompt that shows no value.
+static bool readoperand(const char *&s, const int *shown, unsigned &n)
+{
+    skipblanks(s);
+    bool minus = *s == '-';
+    if (*s == '-' || *s == '+') s++;
+    if (shown && *s == '.') {
+        n = (unsigned)*shown;
+        s++;
+    } else if (MYisdigit(*s)) {
+        for (n = 0; MYisdigit(*s); s++) n = n * 10 + (unsigned)(*s - '0');
+    } else {
+        return false;
+    }
+    if (minus) n = 0u - n;
+    skipblanks(s);
+    return true;
+}
+
+// n divided by d, both as signed numbers, the fraction dropped; false when
+// d is 0.
+static bool divideby(unsigned &n, unsigned d)
+{
+    if (d == 0) return false;
+    // In 64 bits, since the lowest int divided by -1 does not fit in 32.
+    n = (unsigned)((long long)(int)n / (int)d);
+    return true;
+}
+
+static bool readproduct(const char *&s, const int *shown, unsigned &n)
+{
+    if (!readoperand(s, shown, n)) return false;
+    while (*s == '*' || *s == '/') {
+        char op = *s++;
+        unsigned m = 0;
+        if (!readoperand(s, shown, m)) return false;
+        if (op == '*') n *= m;
+        else if (!divideby(n, m)) return false;
+    }
+    return true;
+}
+
+// The whole of s as a sum; total is set only when it is one.
+static bool readsum(const char *s, const int *shown, int &total)
+{
+    unsigned sum = 0;
+    if (!readproduct(s, shown, sum)) return false;
+    while (*s == '+' || *s == '-') {
+        char op = *s++;
+        unsigned n = 0;
+        if (!readproduct(s, shown, n)) return false;
+        sum = op == '+' ? sum + n : sum - n;
+    }
+    if (*s) return false;
+    total = (int)sum;
+    return true;
+}
+
+// A sum in promptanswer gives way to its value in digits, since commands
+// read the answer there too. The text stays as typed when it is no sum, or
+// when it reads as that value already, as a number alone always does.
+static void settlesum(const int *shown)
+{
+    int total = 0;
+    if (readsum(promptanswer, shown, total) && total != atoiwrapped(promptanswer))
+        copystr(promptanswer, std::to_string(total).c_str());
+}
+
 // ---- Text and number prompts ----
 
 int getquery(const char *msg)
@@ -40,26 +126,31 @@
 
 int getqueryEnterarg() { return askenter("ENTER:", PROMPT_COUNTKEYS | PROMPT_ENTERARG); }
 
-// A number prompt's answer is never a search string.
-static int asknumber(const char *msg)
+// A number prompt's answer is never a search string. A sum is worked out
+// before anyone reads the answer; shown is the value the prompt shows,
+// nullptr when it shows none.
+static int asknumber(const char *msg, const int *shown)
 {
     *promptanswer = 0;
-    return ggetstrKind(msg, promptanswer, scratchsize(), PROMPT_NUMBER, ggetstrNumericMsg, -1);
+    int k = ggetstrKind(msg, promptanswer, scratchsize(), PROMPT_NUMBER, ggetstrNumericMsg, -1);
+    settlesum(shown);
+    return k;
 }
 
 int getqueryNumeric(const char *msg)
 {
-    asknumber(msg);
+    asknumber(msg, nullptr);
     return atoiwrapped(promptanswer);
 }
 
 int getnumquery(const char *msg, int &value, int lo, int hi)
 {
     std::string prompt = std::string(msg) + " [" + std::to_string((unsigned)value) + "]: ";
-    int k = asknumber(prompt.c_str());
+    int k = asknumber(prompt.c_str(), &value);
     if (*promptanswer) {
         int m = atoiwrapped(promptanswer);
-        // hi below lo means no upper bound; anything out of bounds is dropped.
+        // hi below lo means no upper bound; anything out of bounds is
+        // dropped, for a sum when its result is.
         if (lo <= m && (hi < lo || m <= hi)) value = m;
     }
     return k;
